Restarting a race in the middle of a taxi fare does not fully end that fare. If the restart comes while a delivered passenger is still playing its line, the chassis stays fixed, and the player cannot drive in the new race. A trigger object still pending on the kart also survives the restart, so a cab can take a passenger it is nowhere near. The player's mission state is not returned to idle either. After a restart every kart should be free to move, hold no pending trigger and have an idle player, as after a fare that ended normally.

Taxi_ResetRace is meant to put the taxi side of the race back to its starting state. Today it first overwrites every entry of g_fares with an empty TaxiFare and sets the route to -1. It then goes through the players, empties each cab, clears the dirt fields and PlayerBit_Mission, and sets taxiTime. Three things that a running fare leaves on the kart or the player are missing from that list.

The serious one is the chassis. StateActions fixes the chassis body when the mission state is TaxiState_Delivered and records that in fare->fixedBody. It releases the body only when the state is something else and fixedBody is still set. So fixedBody is the only thing that tells this code it owes the body a release.

Taxi_ResetRace throws that away. Take a restart while a player is in TaxiState_Delivered, with fixedBody at 1 and the body fixed. The assignment of TaxiFare{} turns fixedBody into 0 and nobody calls VhBody_SetFixed with 0. On the next kart step, if the state is Idle by then, the first condition fails because the state is not Delivered, and the second fails because fixedBody is 0. The body stays fixed, and because the kart cannot move, it cannot reach a new fare whose end would release it.

Truck_PlaceAtStart is documented as putting the kart at the start transform with the body still, and resetting it. That says nothing about undoing a fixed body, so I assume it does not, though it is worth checking. Even if it did, the code that fixed the body should be the code that releases it, since the existing comment already says that a body fixed for another reason is to be left alone.

The second leftover is the mission state. The reset clears PlayerBit_Mission but never touches p->mission. The player's own reset probably sets it, but if it does not, a player left at Delivered with a fresh record is fixed again on the next step, and settling probably never happens because the route is now -1. The Reset branch of StateActions clears the bit and goes to Idle together, and the race reset should do the same.

The third is the pending trigger. TriggerStep drops it when the latch is set, when the object is no longer offerable, and after it has been handled. The race reset does not drop it, yet it calls RestoreMissionObjects, which puts the passengers back on offer. Suppose a passenger with speed limit 0 was offered just before the restart. The trigger is still on the kart, the passenger is offerable again, and a limit of 0 means no speed test. The first step of the new race can then start a fare from the start line, with the passenger somewhere else on the map. Truck_Reset may already clear the field, but the taxi code should not depend on that.

All three share one cause: there are two ways out of a fare, the Reset state and the race reset, and each has its own list of things to undo. The Reset branch empties the seats, clears the route and the bit, and sets Idle, while the chassis is released further down the same function. The race reset repeats part of that list and misses the rest. I want a single function, ClearFare, that takes a fare off a kart and its player, and both paths should call it.

A smaller fix would be to put three more statements into Taxi_ResetRace. That would work today, but it would leave a second copy of the logic that fixes and releases the body, and the next thing a fare leaves behind could be forgotten in the same way. Carrying fixedBody over when the record is zeroed would also be possible, so that the next StateActions releases the body. That delays the release until the kart's first step and depends on the mission state having been reset elsewhere, so I prefer to release it during the reset.

The chassis logic becomes FixChassis, which takes the wanted state as a bool. It returns when fixedBody already agrees with that state, and otherwise calls VhBody_SetFixed if there is a body and updates the flag. StateActions passes s == TaxiState_Delivered, which covers the two existing branches exactly: 1 and Delivered does nothing, 0 and Delivered fixes, 1 and any other state releases, 0 and any other state does nothing. A kart without a vehicle still gets the flag without a body call, as now.

The order inside Taxi_ResetRace has to change. ClearFare needs the old fixedBody, so the player loop must run before the loop that zeroes g_fares. With the same restart as above, ClearFare finds fixedBody at 1, releases the body, sets the flag to 0, and only then is the record overwritten. RestoreMissionObjects still comes after both loops, because passengers must be out of their seats before they can be sent home.

The race reset also handles players without a kart, since Truck_Get can return null there, and such a player still has its bit cleared today. Taxi_GetFare can return null as well for an index out of range. ClearFare therefore accepts a null record and a null fare and clears whatever is left, so the bit and the state are reset in those cases too. The dirt fields stay in Taxi_ResetRace, because a fare that ends normally does not clean the cab.

For the Reset branch in StateActions the result should not change. The seats are empty before RestoreMissionObjects, and the route, bit and state end up with the same values. The body is released a little earlier in the same call, and the later FixChassis call then has nothing to do. ClearFare also drops the pending trigger there, which should make no difference, as TriggerStep has probably just done so for a player who is not idle. The pair of assignments that clears the trigger and its speed goes into ClearTrigger, so that the two fields cannot get out of step between TriggerStep and the reset.

One effect needs a second look: SetState records the state it leaves in previousMission. After a restart in the middle of a fare, previousMission therefore names the abandoned state, just as it names TaxiState_Reset after a normal end. For a player who is already idle, SetState returns at once and nothing is written. A first race start with idle players therefore keeps its current values.

Tests should cover the restart from Delivered first: drive a fare to its end, call Taxi_ResetRace before the line has finished, and check that the chassis body is no longer fixed, that fixedBody is 0 and that the mission is Idle. A second test should offer a passenger, reset the race before the kart's step, run the step and expect no fare to start. A restart while a fare is in TaxiState_Carrying should also leave the seats empty and the route at -1. A normal delivery should still fix the body on arrival and release it once the state leaves Delivered.

@@ -216,6 +216,46 @@
                  {"damage", "LS_TAXI_DAMAGE", fare->damage},
                  {"total", "LS_TAXI_TOTAL", fare->total}};
     for (const auto& it : items) SetMoneyItem(menu, it.item, it.label, it.value);
+}
+
+// ---- Leaving a fare ------------------------------------------------------------------
+
+// Takes the pending trigger off the kart. The speed limit belongs to the trigger, so the two are
+// always cleared together.
+void ClearTrigger(TruckRecord* t)
+{
+    t->pendingTrigger = nullptr;
+    t->pendingTriggerSpeed = 0.0f;
+}
+
+// Fixes the kart's chassis where it stands, or releases it. fixedBody remembers that this code
+// fixed the chassis, so the call is made only on a change and a body fixed for another reason is
+// not released here.
+void FixChassis(TruckRecord* t, TaxiFare* fare, bool fixed)
+{
+    if ((fare->fixedBody != 0) == fixed) return;
+    VhBody* body = t->vehicle != nullptr ? VhRaycastVehicle_GetChassisBody(t->vehicle) : nullptr;
+    if (body != nullptr) VhBody_SetFixed(body, fixed ? 1 : 0);
+    fare->fixedBody = fixed ? 1u : 0u;
+}
+
+// Takes a fare off the kart and its player, whatever state it is in: the chassis is released, the
+// trigger dropped, the cab emptied and the player idle again. Both ways out of a fare use it, the
+// Reset state and a race reset. The kart's record and the fare may be null; what is there is
+// cleared. The mission objects are left to RestoreMissionObjects, which has to run afterwards.
+void ClearFare(TruckRecord* t, Player* p, TaxiFare* fare)
+{
+    if (t != nullptr) {
+        if (fare != nullptr) FixChassis(t, fare, false);
+        ClearTrigger(t);
+        // No camera of the game follows a passenger: the player's cameras
+        // stay as they are.
+        while (Truck_UnseatPassenger(t) != nullptr) {
+        }
+    }
+    if (fare != nullptr) fare->route = -1;
+    p->flagWord &= ~PlayerBit_Mission;
+    SetState(p, TaxiState_Idle);
 }
 
 // ---- Trigger object ------------------------------------------------------------------
@@ -312,8 +352,7 @@
         if (object == nullptr && t->tooDirtyTimer > TAXI_DIRTY_LATCH_TIME) t->tooDirty = 0;
         // Taxi_Offer ignores a kart that still has a trigger, so it must be emptied for the next
         // frame's offer to get in.
-        t->pendingTrigger = nullptr;
-        t->pendingTriggerSpeed = 0.0f;
+        ClearTrigger(t);
         return;
     }
     if (object == nullptr) return;
@@ -321,8 +360,7 @@
     // the players' order may have taken the passenger (or ended the fare)
     // since.
     if (const TaxiObject* still = Taxi_Get(object); still != nullptr && !Offerable(object, still)) {
-        t->pendingTrigger = nullptr;
-        t->pendingTriggerSpeed = 0.0f;
+        ClearTrigger(t);
         return;
     }
     const float limit = t->pendingTriggerSpeed;
@@ -351,8 +389,7 @@
     }
     // Cleared for a kart that was too fast as well; if it is still in reach, it is offered the
     // object again and can be taken once it slows down.
-    t->pendingTrigger = nullptr;
-    t->pendingTriggerSpeed = 0.0f;
+    ClearTrigger(t);
 }
 
 // ---- Taxi state actions --------------------------------------------------------------
@@ -363,14 +400,8 @@
     // on the kart's next step. The seats must be empty before the objects are restored, since
     // RestoreMissionObjects skips seated passengers.
     if (p->mission == TaxiState_Reset) {
-        // No camera of the game follows a passenger: the player's cameras
-        // stay as they are.
-        while (Truck_UnseatPassenger(t) != nullptr) {
-        }
+        ClearFare(t, p, fare);
         RestoreMissionObjects();
-        fare->route = -1;
-        p->flagWord &= ~PlayerBit_Mission;
-        SetState(p, TaxiState_Idle);
     }
     if (p->mission == TaxiState_Carrying) {
         // A damaging impact restarts the kart's cool-down: one hit each.
@@ -406,16 +437,8 @@
         t->handbrake = 1;
         if (t->vehicle != nullptr) VhRaycastVehicle_ApplyDriverInput(t->vehicle, 0.0f, 0.0f, 1, 0);
     }
-    VhBody* body = t->vehicle != nullptr ? VhRaycastVehicle_GetChassisBody(t->vehicle) : nullptr;
-    // fixedBody remembers that this code fixed the chassis, so the call is made only on a change
-    // and a body fixed for another reason is not released here.
-    if (s == TaxiState_Delivered && !fare->fixedBody) {
-        if (body != nullptr) VhBody_SetFixed(body, 1);
-        fare->fixedBody = 1;
-    } else if (s != TaxiState_Delivered && fare->fixedBody) {
-        if (body != nullptr) VhBody_SetFixed(body, 0);
-        fare->fixedBody = 0;
-    }
+    // Only a delivered kart is fixed in place; the first step in any other state releases it.
+    FixChassis(t, fare, s == TaxiState_Delivered);
 }
 
 // ---- Passengers ----------------------------------------------------------------------
@@ -639,22 +662,23 @@
 void Taxi_ResetRace()
 {
     const bool timeLimit = GameMode_GetCurrent() == GameMode_TaxiTimeLimit;
+    for (int32_t i = 0; i < Player_GetCount(); ++i) {
+        Player* p = Player_Get(i);
+        TruckRecord* t = Truck_Get(p->kart);
+        // Comes before the records are zeroed: fixedBody is the only sign that a kart restarted
+        // right after a delivery still has its chassis fixed.
+        ClearFare(t, p, Taxi_GetFare(p->index));
+        if (t != nullptr) {
+            t->tooDirty = 0;
+            t->tooDirtyTimer = t->dirtTimer = 0.0f;
+            t->dirtLevel = 0;
+        }
+        p->taxiTime = timeLimit ? Game_GetTrackTime() : 0.0f;
+    }
     for (int32_t i = 0; i < PLAYER_MAX; ++i) {
         g_fares[i] = TaxiFare{};
         // Route 0 is a real route, so a zeroed record would look like a running fare.
         g_fares[i].route = -1;
-    }
-    for (int32_t i = 0; i < Player_GetCount(); ++i) {
-        Player* p = Player_Get(i);
-        if (TruckRecord* t = Truck_Get(p->kart)) {
-            while (Truck_UnseatPassenger(t) != nullptr) {
-            }
-            t->tooDirty = 0;
-            t->tooDirtyTimer = t->dirtTimer = 0.0f;
-            t->dirtLevel = 0;
-        }
-        p->flagWord &= ~PlayerBit_Mission;
-        p->taxiTime = timeLimit ? Game_GetTrackTime() : 0.0f;
     }
     // Comes after the cabs are emptied, or passengers still seated would be skipped and not sent
     // home.
